The class registries do more work than their answers need. Resolving a class that has a registered ancestor also tests every entry it passes for being a descendant, which matters only when no ancestor exists. Adding a class to a sorted list sorts the whole list again, although one entry is new, and each comparison copies both descriptions. Removing a pair shifts the later entries once per match. These registries are filled and queried one class at a time, so the cost repeats. Please cut this work while keeping lookup results, entry order, the handling of equal descriptions and errors exactly as they are.

FindClassPair answers two questions in one backward loop. The first is which registered item class is the nearest ancestor of AClass, and that decides the return value. The second is where the first descendant of AClass stands, and that matters only when the answer is false, because AddClassPair then uses the index as its insertion point. The loop tests both directions on every entry it passes, so a successful lookup also pays for the second question and then throws that answer away.

Take A at index 0 and C at index 1, where C descends from B and B from A, with an unrelated class at index 2, and look up B. The present loop makes two InheritsFrom tests on the unrelated entry and two on C, where it stores 1 in Index. It then makes one more test on A, where it overwrites Index with 0 and returns true. That is five tests, and the 1 stored on the way serves no purpose. A search for the ancestor alone reaches the same 0 with three tests.

So I separate the two questions into LastAncestorPair, which walks backwards, and FirstDescendantPair, which walks forwards. FindClassPair asks the second only after the first has found nothing. Walking forwards is the natural direction for the descendant: the present loop lets each lower hit overwrite the higher one, so it ends at the lowest index, and a forward walk can stop at that index straight away.

The contract of FindClassPair has to survive exactly. A hit gives true with the last matching index. A miss gives false with the index of the first descendant, or leaves Index untouched when there is none. That last case matters because AddClassPair starts with -1 and probably reads an unchanged -1 as "append". The new code therefore writes Index only when a helper returns something other than -1.

A null AClass gives false and leaves Index alone today, because both conditions test AClass before they call InheritsFrom. I keep that with one early return, so the helpers can rely on a real class. The item class can also be null in the present descendant test, so FirstDescendantPair keeps that check. LastAncestorPair passes the item class to InheritsFrom without a check, just as the present loop does.

A miss does not always become cheaper. When nothing is related to AClass, both helpers walk the whole list and the number of tests is the same as now. When a descendant exists, the forward walk stops at it. With the three entries above, asking for TObject takes six tests today; it takes four afterwards, three for the failed ancestor search and one on the first entry. I could let FindClass skip the descendant search entirely, but FindClassPair is virtual and derived registries may override it, so lookups should keep going through it.

RemoveClassPair erases each match separately, and each erase moves all later entries down by one. With five entries and matches at indexes 1 and 3, the entry at index 4 moves twice. std::erase_if removes the same entries in one pass, moves each survivor at most once and keeps their order. The headers already use C++20 features, so the function is available.

In the second registry, AddClass appends the new entry and, when FSorted is set, calls SortByDescription, which builds an index permutation and sorts all of it. At that moment the other entries are already in order and only the last one can be out of place. Inserting directly in AddClass would look simpler, but SortByDescription is virtual, and a derived class that sorts in its own way would then be bypassed. I keep the call and teach SortByDescription to recognise this situation.

It first measures how far the list is already in order, by comparing neighbours from the front until one compares greater than the next. If the run covers the list, there is nothing to do. If only the last entry falls outside the run, a binary search finds its place and std::rotate moves it there. In any other case, the stable sort runs as it does now. Measuring the run costs comparisons that a long unsorted list does not get back, but switching sorting on for such a list is rarer than adding to a sorted one.

As an example, take a sorted list holding "Alpha", "beta" and "gamma|x", and add "Delta". Today all four entries go through the stable sort. With the new code, the neighbour comparisons accept "Alpha" before "beta" and "beta" before "gamma", then stop because "gamma" sorts after "Delta". The entry before the last is thus known to sort after it, so the search covers only indexes 0 and 1. One comparison with "beta" gives place 2, and the rotation yields "Alpha", "beta", "Delta", "gamma|x", the same order as the stable sort. That is four comparisons in total.

Equal descriptions need care, because the stable sort keeps them in their earlier order. The run accepts equal neighbours, since it continues while the comparison is at most zero. The binary search looks for the first entry that the new one sorts strictly before, so the new entry lands behind every equal one. Adding "BETA" to the list above therefore places it directly after "beta", as the stable sort would. An empty list and a list of one entry end at the first check, and with two entries in the wrong order the search range is empty and the result is place 0.

CompareDescriptions is virtual as well and takes indexes, which is why the search calls it on entries inside FItems instead of comparing strings itself. It is also why I do not build collation sort keys, although the collation header offers them: keys would ignore an overridden comparison. All comparisons finish before the rotation starts, so an exception from a comparison still leaves the entries as they were.

The comparison itself calls GetDescription twice, and each call returns a new String, even when the description contains no bar. A small helper returns the stored text directly when there is no bar and fills a local buffer through cxTextBeforeBar otherwise, so the compared text is the same. Both entries still come from Entry, which keeps the index check and its EListError.

Tests should pin down the results, since the speed-up must not be noticeable in them. For pairs, I would check a hit that passes a descendant first, a miss whose index is the first of several descendants, and a miss that leaves the index at its starting value. Removing a pair registered twice, with another entry between the copies, should leave that entry in place. For the sorted list, I would add classes that belong at the front, in the middle and at the end, and one whose description equals an existing one except for case. I would also switch sorting on for a list with several entries out of place, so that the full sort stays covered.

@@ -2,9 +2,9 @@
  * Implements two registries. The first keeps pairs of classes ordered so that an item class stands
  * after its ancestors; AddClassPair uses the search in FindClassPair to choose the insertion
  * point, and FindClass uses the same search to answer lookups, so order and lookup depend on each
- * other. The second keeps classes with a description, refuses duplicates and, once sorted, sorts
- * again on each addition. Both check an index before reading an entry and raise EListError for a
- * bad one.
+ * other. The second keeps classes with a description, refuses duplicates and, once sorted, moves
+ * each addition to its place among the others, whose order stays. Both check an index before
+ * reading an entry and raise EListError for a bad one.
  */
 #include "cxClasses.h"
 
@@ -23,6 +23,26 @@
 [[noreturn]] void ListIndexError(Integer Index) {
   throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
+
+using TPairItems = std::vector<std::unique_ptr<TcxRegisteredClassListItemData>>;
+
+// The last entry whose item class AClass is or inherits from; -1 when there is none. Ancestors
+// stand before their descendants, so this is the most derived registered ancestor (and the latest
+// of equal item classes).
+Integer LastAncestorPair(const TPairItems& Items, TClass AClass) {
+  for (Integer i = Integer(Items.size()) - 1; i >= 0; --i)
+    if (AClass->InheritsFrom(Items[i]->ItemClass)) return i;
+  return -1;
+}
+
+// The first entry whose item class descends from AClass; -1 when there is none.
+Integer FirstDescendantPair(const TPairItems& Items, TClass AClass) {
+  for (Integer i = 0; i < Integer(Items.size()); ++i) {
+    TClass item = Items[i]->ItemClass;
+    if (item && item->InheritsFrom(AClass)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TcxRegisteredClassList::~TcxRegisteredClassList() { Clear(); }
@@ -35,18 +55,16 @@
 }
 
 bool TcxRegisteredClassList::FindClassPair(TClass AClass, Integer& Index) const {
-  // From the end: the first entry that AClass is or inherits from is the most
-  // derived registered ancestor (and the latest of equal item classes).
-  for (Integer i = GetPairCount() - 1; i >= 0; --i) {
-    TClass item = FItems[i]->ItemClass;
-    if (AClass && AClass->InheritsFrom(item)) {
-      Index = i;
-      return true;
-    }
-    // Going backwards, a later hit overwrites an earlier one, so Index ends at the descendant that
-    // stands first. AddClassPair needs this value although the answer is false.
-    if (item && AClass && item->InheritsFrom(AClass)) Index = i;
-  }
+  if (!AClass) return false;
+  Integer ancestor = LastAncestorPair(FItems, AClass);
+  if (ancestor != -1) {
+    Index = ancestor;
+    return true;
+  }
+  // Descendants matter only without an ancestor: AddClassPair needs this value although the answer
+  // is false.
+  Integer descendant = FirstDescendantPair(FItems, AClass);
+  if (descendant != -1) Index = descendant;
   return false;
 }
 
@@ -65,10 +83,10 @@
 }
 
 void TcxRegisteredClassList::RemoveClassPair(TClass AItemClass, TClass ARegisteredClass) {
-  // Backwards, because erase shifts the later entries down, and those have been visited already.
-  for (Integer i = GetPairCount() - 1; i >= 0; --i)
-    if (FItems[i]->ItemClass == AItemClass && FItems[i]->RegisteredClass == ARegisteredClass)
-      FItems.erase(FItems.begin() + i);
+  // One pass for all matches; the entries that stay keep their order.
+  std::erase_if(FItems, [=](const auto& pair) {
+    return pair->ItemClass == AItemClass && pair->RegisteredClass == ARegisteredClass;
+  });
 }
 
 TClass TcxRegisteredClassList::FindClass(TClass AClass) const {
@@ -82,6 +100,32 @@
   size_t p = S.find('|');
   return p == String::npos ? S : S.substr(0, p);
 }
+
+namespace {
+// The text of cxTextBeforeBar without a copy where none is needed: S itself when it has no bar,
+// otherwise Buffer, filled with the part before the bar.
+const String& ComparedText(const String& S, String& Buffer) {
+  if (S.find('|') == String::npos) return S;
+  Buffer = cxTextBeforeBar(S);
+  return Buffer;
+}
+
+// Binary search: the first index below Count for which Pred holds, or Count when there is none.
+// Once Pred holds for an index, it must hold for all later ones.
+template <class TPred>
+Integer FirstIndexWhere(Integer Count, TPred Pred) {
+  Integer low = 0;
+  Integer high = Count;
+  while (low < high) {
+    Integer mid = low + (high - low) / 2;
+    if (Pred(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+}  // namespace
 
 TcxRegisteredClasses::TcxRegisteredClasses(bool ARegisterClasses)
     : FRegisterClasses(ARegisterClasses) {}
@@ -113,6 +157,7 @@
   // A class already present also skips the RegisterClass call below.
   if (IndexOfClass(AClass) != -1) return;
   FItems.push_back({ADescription, AClass});
+  // Only the new last entry can be out of place; SortByDescription has a short way for that.
   if (FSorted) SortByDescription();
   if (FRegisterClasses) RegisterClass(AClass);
 }
@@ -131,16 +176,31 @@
 }
 
 int TcxRegisteredClasses::CompareDescriptions(Integer Index1, Integer Index2) const {
-  return AnsiCompareText(GetDescription(Index1), GetDescription(Index2));
+  String buffer1, buffer2;
+  return AnsiCompareText(ComparedText(Entry(Index1).Description, buffer1),
+                         ComparedText(Entry(Index2).Description, buffer2));
 }
 
 void TcxRegisteredClasses::SortByDescription() {
+  // The entries before `run` are in order already.
+  const Integer last = Count() - 1;
+  Integer run = 1;
+  while (run <= last && CompareDescriptions(run - 1, run) <= 0) ++run;
+  if (run > last) return;
+  if (run == last) {
+    // Only the last entry is out of place, as after AddClass. It is known to sort before its
+    // neighbour, so the search covers the entries in front of that one. It goes behind equal ones.
+    Integer place = FirstIndexWhere(
+        last - 1, [this, last](Integer i) { return CompareDescriptions(last, i) < 0; });
+    std::rotate(FItems.begin() + place, FItems.begin() + last, FItems.end());
+    return;
+  }
   // Sort an index permutation so that CompareDescriptions sees the indexes of
   // the current order, then apply it.
   std::vector<Integer> order(FItems.size());
   std::iota(order.begin(), order.end(), 0);
   // The comparison reads FItems through GetDescription, so no entry may move until the sort is
-  // finished; stability keeps equal descriptions in their earlier order.
+  // finished; stability keeps equal descriptions in their earlier order, as the move above does.
   std::stable_sort(order.begin(), order.end(),
                    [this](Integer a, Integer b) { return CompareDescriptions(a, b) < 0; });
   std::vector<TEntry> sorted;
